The size limit tests check only part of what the program reports about a limit. When a limit leaves too little, they compare the seconds and the limit in the outcome but ignore the rate, so a wrong or unread rate would pass. Reading that report out of a run's log has no direct cases, including logs without such a line. No program run checks that an ample limit leaves the frame alone and reports neither a smaller frame nor a shortfall. Please cover these, since users are told these figures.

The program learns what a size limit did from lines that the converter front writes to its error output. For a limit that leaves too little, the line is "rendolia: size limit:" followed by the seconds, the bytes and the kbit/s, and ReadSizeShortfall turns it into a TSizeShortfall with Seconds, Limit and Rate. ProgramTellsWhatTheLimitDid looks at the result through Outcome().Shortfall, but it compares only Seconds with 6 and Limit with 40000. Rate is the third member of the same struct and is not looked at there.

That gap matters because Rate defaults to 0. If the reader dropped the third number, or the front's line lost it in a way the reader tolerated, the TooLittle run would still give 6 and 40000 and the present checks would pass. The window would then probably tell the user that the limit leaves 0 kbit/s.

For the run itself I want bounds rather than one exact rate. 40000 bytes over six seconds are 40000 * 8 / 6, about 53.3 kbit/s, and the front reports what remains after the container's room. How large that room is belongs to the planning rule, and a fixed number here would break whenever that rule is tuned. So I require Rate to be above 0 and below 53. Under the present checks an outcome of 6, 40000 and 0 passes; under the new one it fails, as does a rate of 53 that forgets the container.

The bounds do not prove that the numbers land in the right members, so the exact values belong in a direct test of ReadSizeShortfall. It needs no engine and no clip. A log holding "rendolia: size limit: 6 25000 31" has to give Seconds 6, Limit 25000 and Rate 31. A second log holds the line "rendolia: size limit: 7380 10000000 10" between two others, because a run's log is not limited to this one line, and it has to give 7380, 10000000 and 10. All three numbers differ within each row, so swapped members are caught.

The logs without a shortfall are as important. The front has a similar message for an output that stays over, which begins "rendolia: size limit missed: ". I give that row three numbers as well, so that the word "missed" is the only thing that sets it apart from a real shortfall. A pass line and an empty log complete the negative rows. In the table, Seconds 0 stands for no shortfall, and the test compares has_value() with Seconds > 0 before it reads any member. This follows the table style of the other typed cases and needs no separate column for the expectation.

The other half of the outcome is silence. The Shrunk run shows that SmallerFrame is filled when the frame shrinks, yet no run in this test shows that it stays empty otherwise. A program that always filled it with the output's frame would satisfy both present comparisons, since the probed size would equal it. I therefore add a run of the still clip with a limit of 100000000 bytes. It has to end as Converted, with an empty SmallerFrame, no Shortfall, and a probed frame of 320,240, the size at which that clip is made. The Shrunk run also gets a check that it carries no Shortfall, because something was converted there.

I put the ample run into ProgramTellsWhatTheLimitDid instead of giving it a test of its own. It uses the same cache folder and the same order of Reserve, Start and WaitForEnd, and the three runs together show what the outcome says of a limit that shrinks the frame, one that changes nothing and one that cannot be met. Its output gets a name of its own, ample.mp4, because the tests share one folder. The cost is one more short conversion.

Nothing outside the tests has to change. TSizeShortfall and ReadSizeShortfall are declared in SizeLimitRule.h, and the outcome's members are public. The new test only needs its two slots declared beside the other rule tests. It does not begin with "Stop", so it should run in the part that holds the other rule tests. The existing checks all stay as they are.

@@ -145,6 +145,8 @@
     void TakenOffTheLine();
     void TypedLimits_data();
     void TypedLimits();
+    void ShortfallsInALog_data();
+    void ShortfallsInALog();
     void FormatsThatTakeALimit();
     void Plans_data();
     void Plans();
@@ -272,6 +274,38 @@
         QCOMPARE(ParseSizeLimit(SizeLimitText(*Read)), Read);
 }
 
+void TestSizeLimit::ShortfallsInALog_data()
+{
+    QTest::addColumn<QByteArray>("Log");
+    QTest::addColumn<int>("Seconds"); // 0: the log tells of no shortfall
+    QTest::addColumn<qint64>("Limit");
+    QTest::addColumn<int>("Rate");
+
+    QTest::newRow("line alone") << QByteArray("rendolia: size limit: 6 25000 31\n") << 6 << qint64(25000) << 31;
+    QTest::newRow("between other lines")
+        << QByteArray("a line before\nrendolia: size limit: 7380 10000000 10\na line after\n") << 7380
+        << qint64(10000000) << 10;
+    // An output that stays over is told in similar words, but it is no shortfall.
+    QTest::newRow("limit missed") << QByteArray("rendolia: size limit missed: 6 300000 400\n") << 0 << qint64(0) << 0;
+    QTest::newRow("pass") << QByteArray("rendolia: pass 1 of 2\n") << 0 << qint64(0) << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << qint64(0) << 0;
+}
+
+void TestSizeLimit::ShortfallsInALog()
+{
+    QFETCH(QByteArray, Log);
+    QFETCH(int, Seconds);
+    QFETCH(qint64, Limit);
+    QFETCH(int, Rate);
+    const std::optional<TSizeShortfall> Read = ReadSizeShortfall(Log);
+    QCOMPARE(Read.has_value(), Seconds > 0);
+    if (!Read)
+        return;
+    QCOMPARE(Read->Seconds, Seconds);
+    QCOMPARE(Read->Limit, Limit);
+    QCOMPARE(Read->Rate, Rate);
+}
+
 void TestSizeLimit::FormatsThatTakeALimit()
 {
     // The list is compared with its order, which is that of OutputFormats. A new format that takes
@@ -545,6 +579,18 @@
     QVERIFY(!Shrunk.Outcome().SmallerFrame.isEmpty());
     QCOMPARE(ProbeValue(Shrunk.Request().OutputPath, QStringLiteral("stream=width,height")).replace(u',', u'x'),
              Shrunk.Outcome().SmallerFrame);
+    QVERIFY(!Shrunk.Outcome().Shortfall);
+
+    // A limit far above what the still clip takes: the frame stays and the outcome tells nothing.
+    TConversionRun Ample(LimitedRequest(QStringLiteral("still"), FDir.filePath(QStringLiteral("ample.mp4")), 100000000),
+                         Cache);
+    QCOMPARE(Ample.Reserve(), TOutputReservation::TStatus::Reserved);
+    QVERIFY(Ample.Start());
+    QVERIFY(test::WaitForEnd(Ample, 600000));
+    QCOMPARE(Ample.Outcome().Outcome, TRunOutcome::Converted);
+    QVERIFY(Ample.Outcome().SmallerFrame.isEmpty());
+    QVERIFY(!Ample.Outcome().Shortfall);
+    QCOMPARE(ProbeValue(Ample.Request().OutputPath, QStringLiteral("stream=width,height")), QStringLiteral("320,240"));
 
     // 40000 bytes over six seconds are 53 kbit/s. The run starts well all the same: the refusal
     // comes from the front and shows in the outcome, not in what Start returns.
@@ -557,6 +603,9 @@
     QVERIFY(TooLittle.Outcome().Shortfall);
     QCOMPARE(TooLittle.Outcome().Shortfall->Seconds, 6);
     QCOMPARE(TooLittle.Outcome().Shortfall->Limit, qint64(40000));
+    // The rate told has the container's room taken off, so it lies below those 53 kbit/s.
+    const int RateLeft = TooLittle.Outcome().Shortfall->Rate;
+    QVERIFY2(RateLeft > 0 && RateLeft < 53, qPrintable(QString::number(RateLeft)));
     QVERIFY(!QFileInfo::exists(TooLittle.Request().OutputPath));
 }
 
